Reading a saved entity map grows a type's identifier list step by step, although the file already says how many identifiers follow. Use that number to size an empty list's storage up front, within safe limits, without keeping mostly unused storage when dead entities' identifiers are dropped.

The reading branch gets the number of saved identifiers from BeginOfCollection as ids, but uses it only as the loop bound. The list starts empty for a new type and grows inside readIndex.Insert, one identifier at a time. A large list is therefore reallocated and copied several times on the way to a size that is known before the loop starts.

The count comes from the file, so I don't want to pass it to reserve unchecked. Two limits are available. An identifier holds its slot index in the 16 bits of kItemSlotMask, and a slot has only one live identifier, so a list of live identifiers can't exceed 65535 entries. GetInputBytesLeft bounds the remaining input, and each identifier takes at least one byte of it; readers that can't tell answer UINT64_MAX, which leaves the slot limit in force. The count remains a sizing hint: the loop still runs to ids, so an understated limit costs only ordinary growth. I reserve only while the list is empty, because repeated items of one type merge into one list, and an exact reserve for every small item could force a reallocation each time.

Reserving creates a new case: IsValidEntityId may reject most of the identifiers and leave a nearly empty list with large storage. After the loop I therefore call shrink_to_fit when less than half the capacity is used, however short the list is. This happens while the list still belongs to the local map, so no caller holds a pointer into it.

Take 300 saved identifiers, all live, with enough input left. With a vector that doubles its capacity, the present code allocates ten times and ends at capacity 512; the new code reserves 300 once. If only 10 are live, it reserves 300, sees that 10 is below 150 and asks for the excess back. Which identifiers are kept, and their order, stay the same because the Insert call is unchanged. A test should pin down that content and order, including two items of one type and a type whose identifiers are all dropped, which must still be held with an empty list.

@@ -5,6 +5,8 @@
  * pair and puts it in place at the end.
  */
 #include "EGameLogic/Entities/EntityVectorMap.h"
+
+#include <algorithm>
 
 #include "EGameLogic/Entities/EntityManager.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
@@ -79,12 +81,23 @@
             std::vector<uint32_t>& list = read[type];
             serializer->BeginOfBlock("EntityVector", 1, 1, 0);
             const uint32_t ids = serializer->BeginOfCollection("Items", 0, 0);
+            // The count is the file's, so it is only a hint for the storage and is held to two
+            // limits: live entities all have different slots, and an identifier takes at least one
+            // byte of the input. A list that already has entries from an earlier item of the same
+            // type grows as usual.
+            if (list.empty()) {
+                const uint64_t limit = std::min<uint64_t>(kItemSlotMask, serializer->GetInputBytesLeft());
+                list.reserve(static_cast<size_t>(std::min<uint64_t>(ids, limit)));
+            }
             for (uint32_t j = 0; j < ids; ++j) {
                 uint32_t id = 0;
                 serializer->SerializeUInt32(id, "Item", 0);
                 // An identifier that names no live entity is dropped.
                 if (IsValidEntityId(id)) readIndex.Insert(type, list, id);
             }
+            // Dropped identifiers can leave most of the reserved storage unused, even in a short
+            // list, so the length does not matter here.
+            if (list.size() < list.capacity() / 2) list.shrink_to_fit();
             serializer->EndOfCollection();
             serializer->EndOfBlock();
             serializer->EndOfBlock();
